The scripted carrier in the browser session tests can be slow, but it cannot break while the page is still reading. A send fails only when the page has dropped its receiving end or its queue is full, so no test can see both what went out and what the host does afterwards. We want tests for a connection that stops taking messages: under the writer, on a plain page, on a secure page and after a direct path has ended, and at successive points of a login. The host must stop cleanly and leave no registered session.

The scripted carrier stands in for a real connection, and its sending half is ScriptedOut. At present it has one way to be unlike a perfect connection: binary_delay, which makes each binary message take time. That models a page that reads slowly. It does not model a connection that is lost, and a lost connection is an ordinary way for a browser session to end.

The cause is in put. It returns the error "connection closed" only when try_send on the queue gives something other than Sent. A bounded queue refuses an item in two cases: its receiver has gone, or it is full. The queue behind the carrier holds 100,000 items, so in practice only the first case could occur, and that requires the page to drop from_host.

Dropping from_host is a poor substitute for a broken connection. When the receiver goes, everything still queued goes with it, so the page can no longer check what had been sent before the failure. It also makes the moment of failure depend on when the page runs, not on which message is being sent. I want the failure to fall on a chosen message and the page to keep reading what came before it.

The behaviour worth pinning down is already promised. The contract of browser_writer says that it ends when a send fails, which is separate from its rule for closed channels. If the writer kept running after a failed send, the session side would go on filling channels for a viewer who can no longer receive anything.

I therefore give the carrier a number of messages it takes before it breaks. ScriptedOut receives it as takes and counts it down in takes_ after each message that is queued. When a message arrives and takes_ is 0, put resets tx_ and returns the same error as today. Every later put finds tx_ empty and fails too, including the one made by close, because a broken connection cannot deliver a close message either.

Resetting the sender matters as much as returning the error. The queue closes for its receiver once the last sender goes, but only after the queued items have been read. The page therefore reads exactly what was taken and then gets none from next_sent straight away, instead of waiting for its patience to run out. This is why tx_ becomes an optional.

An alternative is a flag that the page sets when it wants the connection to break. That works for a session that is already running, but it makes the break depend on how the page and the host take turns on the thread. A count is tied to the order of the messages. It also expresses a break before the very first message, which is simply 0.

Current callers must keep what they have. The count defaults to kNeverBreaks, the largest std::size_t, in both scripted_link and the fixture's run, and in run it is the last parameter. A call such as scripted_link(binary_delay) still gives a carrier that takes everything. Counting down from that value cannot reach 0 in any test, so put behaves as it does now for those callers.

Take three texts waiting on the JSON channel of a plain page. With today's scripted_link, all three go out as long as the page holds its end, and the writer then waits for more. With takes set to 2, "text 0" and "text 1" reach the page, "text 2" is refused, and the writer should end. The page sees two messages followed by the end of the queue. With takes set to 0 the page sees nothing, and the writer should end on its first send.

The writer test runs the counts 0, 1 and 2 for both the plain and the secure page, because the first sends text messages and the second sealed binary ones. The session's channels stay alive in the test throughout, so the writer cannot be ending because a channel closed. Afterwards try_send on the JSON, sound and picture channels must give Closed, which shows that the receivers went with the writer and that the session side can notice. I run it through run_both, not run_writer, because run_both gives up after a deadline, so a writer that fails to end makes the test fail instead of hanging it.

The direct path needs a case of its own. While the writer holds such a path, nothing goes over the carrier, so a carrier that takes 0 messages is not noticed yet. One record travels over the path and is opened there. Then the path's receiver goes, the next record falls back to the carrier, and the carrier refuses it. The writer must end there as well. The fall-back also asks for a key picture, so the test clears h264_keyframe_request at the end. I do not check that flag, because the contract does not say whether the request comes before or after the failed send.

For the login, the counts 0 to 3 follow the order of the host's messages: the offer, the proof, and then sealed records. With 0 or 1, log_in must give false, because the offer or the proof never arrives. With 2 it gives true and no sealed record follows. With 3 exactly one record follows, and it has to open with the client's keys. I do not check the type of that record, because a notice to wait could come ahead of the welcome.

After each of these logins session_views must be empty. The page leaves as soon as it sees the end of the queue, which also closes the host's receiving side, so run finishes and reports whether the session ended. I do not check how quickly it ends. The long timers are there for loaded machines, and the contract gives no figure. The same password and address are used on every pass, so the later passes also show that a login cut off earlier does not stand in the way of the next one.

Nothing outside the tests has to change, since the host already receives send failures as values from its carrier interface. The comment at the top of the file lists what the tests cover, so it has to mention a carrier that breaks. The one new include is <limits>, for the default count.

@@ -1,6 +1,6 @@
 // Browser sessions in process over a scripted carrier: the writer's order and close rule, the direct-path
 // switch and fall-back, every wait of the login with shortened timers, the silence watchdog, the host-side
-// end and the end order.
+// end, the end order and a carrier that breaks.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -80,11 +81,15 @@
     common::QueueReceiver<BrowserMessage> rx_;
 };
 
+// The number of messages a carrier takes when it is not to break.
+constexpr std::size_t kNeverBreaks = std::numeric_limits<std::size_t>::max();
+
 class ScriptedOut final : public BrowserLinkOut {
 public:
-    // `binary_delay`: how long each binary message takes, a page that reads slowly.
-    ScriptedOut(common::QueueSender<Sent> tx, Clock::duration binary_delay)
-        : tx_(std::move(tx)), delay_(binary_delay) {}
+    // `binary_delay`: how long each binary message takes, a page that reads slowly. `takes`: how many
+    // messages go out before the carrier breaks; the next one fails, and so does everything after it.
+    ScriptedOut(common::QueueSender<Sent> tx, Clock::duration binary_delay, std::size_t takes)
+        : tx_(std::move(tx)), delay_(binary_delay), takes_(takes) {}
     asio::awaitable<common::Expected<void>> send_text(std::string_view text) override {
         co_return put(Sent{Sent::Kind::Text, Bytes(text.begin(), text.end())});
     }
@@ -100,11 +105,15 @@
 
 private:
     common::Expected<void> put(Sent sent) {
-        if (tx_.try_send(std::move(sent)) != common::TrySend::Sent) return common::Error("connection closed");
+        // Broken: the page still reads what went out before, then sees the carrier gone.
+        if (takes_ == 0) tx_.reset();
+        if (!tx_ || tx_->try_send(std::move(sent)) != common::TrySend::Sent) return common::Error("connection closed");
+        --takes_;
         return {};
     }
-    common::QueueSender<Sent> tx_;
+    std::optional<common::QueueSender<Sent>> tx_;  // none once the carrier broke
     Clock::duration delay_;
+    std::size_t takes_;
 };
 
 // The page's ends of a scripted carrier.
@@ -113,11 +122,11 @@
     common::QueueReceiver<Sent> from_host;
 };
 
-std::pair<BrowserLink, PageEnd> scripted_link(Clock::duration binary_delay = {}) {
+std::pair<BrowserLink, PageEnd> scripted_link(Clock::duration binary_delay = {}, std::size_t takes = kNeverBreaks) {
     auto [in_tx, in_rx] = common::make_bounded_queue<BrowserMessage>(1024);
     auto [out_tx, out_rx] = common::make_bounded_queue<Sent>(100'000);
     BrowserLink link{std::make_unique<ScriptedIn>(std::move(in_rx)),
-                     std::make_unique<ScriptedOut>(std::move(out_tx), binary_delay)};
+                     std::make_unique<ScriptedOut>(std::move(out_tx), binary_delay, takes)};
     return {std::move(link), PageEnd{std::move(in_tx), std::move(out_rx)}};
 }
 
@@ -366,6 +375,78 @@
     }
 }
 
+// The carrier breaks while the session still holds every channel: the writer ends by itself, and the
+// session finds its channels closed.
+TEST(BrowserWriter, FailedSendEndsTheWriterWhileTheSessionHoldsItsChannels) {
+    for (const bool secure : {false, true}) {
+        for (const std::size_t takes : {0u, 1u, 2u}) {
+            SCOPED_TRACE((secure ? "secure, takes " : "plain, takes ") + std::to_string(takes));
+            auto [link, page] = scripted_link({}, takes);
+            auto [channels, receivers] = new_browser_channels();
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string text = "text " + std::to_string(i);
+                ASSERT_EQ(channels.json.try_send(text), common::TrySend::Sent);
+                if (i < takes) expected.push_back(text);
+            }
+            std::optional<common::RecordCipher> send;
+            if (secure) send.emplace(common::new_record_cipher(key_of(1)));
+            std::shared_ptr<BrowserLinkOut> out(std::move(link.out));
+            std::vector<Sent> sent;
+            const bool ended = run_both(browser_writer(out, std::move(receivers), std::move(send), false),
+                                        [&]() -> asio::awaitable<void> {
+                                            for (;;) {
+                                                auto s = co_await next_sent(page);
+                                                if (!s) break;
+                                                sent.push_back(std::move(*s));
+                                            }
+                                        });
+            ASSERT_TRUE(ended);
+            std::vector<std::string> texts;
+            if (secure) {
+                auto receive = common::new_record_cipher(key_of(1));
+                for (const auto& r : open_all(sent, receive)) texts.push_back(r.payload);
+            } else {
+                for (const Sent& s : sent) texts.push_back(s.text());
+            }
+            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(channels.json.try_send("late"), common::TrySend::Closed);
+            EXPECT_EQ(channels.sound.try_send(utf8_bytes("late")), common::TrySend::Closed);
+            EXPECT_EQ(channels.video.try_send(utf8_bytes("late")), common::TrySend::Closed);
+        }
+    }
+}
+
+// A broken carrier does not matter while the direct path lasts; once the path has ended too, the writer
+// has nowhere left to send and ends.
+TEST(BrowserWriter, BrokenCarrierEndsTheWriterOnceTheDirectPathHasEnded) {
+    auto [link, page] = scripted_link({}, 0);
+    auto [channels, receivers] = new_browser_channels();
+    auto [path_tx, path_rx] = common::make_bounded_queue<Bytes>(8);
+    (void)channels.direct.try_send(DirectPathSender{common::new_record_cipher(key_of(9)), path_tx});
+    (void)channels.json.try_send("on the path");
+    std::shared_ptr<BrowserLinkOut> out(std::move(link.out));
+    std::vector<OpenedRecord> over_path;
+    const bool ended = run_both(browser_writer(out, std::move(receivers), common::new_record_cipher(key_of(1)), false),
+                                [&]() -> asio::awaitable<void> {
+                                    auto record = co_await common::recv(path_rx);
+                                    if (record.status == common::QueueStatus::Item) {
+                                        auto receive = common::new_record_cipher(key_of(9));
+                                        over_path = open_all({Sent{Sent::Kind::Binary, *record.item}}, receive);
+                                    }
+                                    { auto gone = std::move(path_rx); }
+                                    (void)channels.json.try_send("after the path");
+                                    auto s = co_await next_sent(page);
+                                    EXPECT_FALSE(s.has_value());
+                                });
+    // The fall-back asks for a key picture; leave no request to the tests that follow.
+    h264_keyframe_request.store(false);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(over_path.size(), 1u);
+    EXPECT_EQ(over_path[0].payload, "on the path");
+    EXPECT_EQ(channels.json.try_send("late"), common::TrySend::Closed);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Logins and sessions over the scripted carrier.
 
@@ -396,8 +477,8 @@
     // Runs the local browser session against the page until both end.
     template <class Page>
     void run(BrowserTimers timers, Page page, Clock::duration binary_delay = {},
-             std::shared_ptr<const HostContext> host = nullptr) {
-        auto [link, page_end] = scripted_link(binary_delay);
+             std::shared_ptr<const HostContext> host = nullptr, std::size_t takes = kNeverBreaks) {
+        auto [link, page_end] = scripted_link(binary_delay, takes);
         ASSERT_TRUE(run_both(run_local_browser_session(std::move(link), "192.0.2.10", std::move(host), timers),
                              page(std::move(page_end))))
             << "the session did not end";
@@ -494,6 +575,33 @@
         EXPECT_GE(ended_at - silent_from, kShort);
         // Only once the writer runs does the carrier get a close of its own.
         EXPECT_EQ(closed_by_writer, c.steps == 3);
+    }
+}
+
+// The carrier breaks before the offer, before the proof, before the first sealed record or right after it:
+// the page gets just what went out until then, and no session stays registered.
+TEST_F(BrowserSessionTest, CarrierThatBreaksDuringTheLoginLeavesNoSessionBehind) {
+    setenv("QUORVANE_AUTO_ACCEPT", "1", 1);
+    for (const std::size_t takes : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(takes);
+        bool logged_in = false;
+        std::size_t sealed = 0;
+        run(
+            long_timers(),
+            [&](PageEnd page) -> asio::awaitable<void> {
+                BrowserClient client;
+                logged_in = co_await log_in(page, client);
+                if (!logged_in) co_return;
+                for (;;) {
+                    auto s = co_await next_sent(page);
+                    if (!s) break;
+                    if (client.open(s->data)) ++sealed;
+                }
+            },
+            {}, nullptr, takes);
+        EXPECT_EQ(logged_in, takes >= 2) << "the offer and the proof come first";
+        EXPECT_EQ(sealed, takes > 2 ? takes - 2 : 0u);
+        EXPECT_TRUE(session_views().empty());
     }
 }
 
